The storm's lightning is only a flash: a huge pale sprite brightens the whole sky three times in each seven-second cycle, and no bolt is ever drawn. Without one, the flash reads as a change of brightness rather than as a strike. We want each flash in the storm to come with a visible forked bolt, far behind the arena and reaching down to about the water. Bolts should appear in varying places, lean a little differently, and fade almost as fast as the flash. The timing and look of the existing flash should stay as they are.

The storm builds one emitter for its lightning. It is an object named "Lightning" at 40 units up and 90 units behind the arena, and it fires single particles at 1.2, 1.45 and 4.8 seconds of a 7 second cycle. Each particle is 260 units across, has an alpha of 0.35 and lives 0.1 to 0.16 seconds. A sprite that large and that faint has no outline the player could recognise, so the whole background just turns lighter for a moment.

The missing piece is therefore a shape, and it has to appear at the same moment as the flash. I keep the flash emitter with its values and add a second emitter beside it for the bolts. Enlarging or recolouring the flash could not help, because one sprite cannot be both a wash over the sky and a thin channel.

Two emitters that must agree in time should not each carry their own list of times. I move the burst list into `kStrikes` and the cycle length into `kStrikeCycle`, and both looks read them. The flash gets the same three bursts and the same 7 seconds as before. Anyone who later changes the rhythm of the storm changes the bolts along with it.

For the bolt itself I considered a thin mesh with a `MeshRenderer`. A mesh would need something to switch it on and off at the strike times, while a particle burst already gives the timing, the fade and the random placement. `ParticleSystem` also has a `texture` field, where none means a soft round dot, so a painted bolt on a billboard fits what the engine offers.

`BurstLook` has no texture setting, and I don't want to touch its header for one effect. `EffectKit::Burst` has an overload that takes a setup function, so the bolts use that: the function applies `kBolts` through `ApplyTo` and then sets the texture. The rest of the look stays written as designated initializers, like the looks around it.

The picture is painted in code. `PaintStroke` draws one glowing line segment: a pixel within `core` of the line gets full alpha, and the alpha falls to zero at five times `core`. For the main channel `core` is 1.6, so the glow ends at 8 pixels. A pixel 1 pixel away gets alpha 255. A pixel 4.8 pixels away has a fade of 0.5, which is squared to 0.25 and stored as 63. Overlapping strokes keep the larger alpha, so the halo of a later segment cannot dim the core of an earlier one.

`PaintBolt` joins twelve such segments from near the top of the picture to near its bottom, and sends a thinner branch to the left at the fourth joint and one to the right at the seventh. I checked the extremes against the 256 pixel square. The channel wanders between 0.44 and 0.56 of the width, and a branch moves at most 0.36 of the width further out, so it stays between 0.08 and 0.92. The channel ends at 0.96 of the height, about 10 pixels above the lower edge, which leaves room for its 8 pixel glow. Nothing is cut off at the border of the sprite.

The image is a deferred one, so a run that never draws a storm never paints it. Deferred images can also drop their pixels and be painted again later. For that reason the random source is created inside `PaintBolt` with a fixed seed: every repaint gives the same bolt, and the painting takes no numbers from the game's shared source. The image sits in a function-local static, so storms built later reuse it.

One picture for all strikes would look repetitive if it always stood in the same spot. The emitter uses the cone shape with a disc of radius 40, a cone angle of 0 and no speed, so a bolt appears anywhere on a level disc and stays there. A sphere would also have varied the height and lifted some bolts off the water. A start rotation between -8 and 8 degrees changes the lean from strike to strike.

The position follows from the scene's measures. With the disc centred 90 units behind the arena, bolts stand between 50 and 130 units from the centre, which is outside the death ring's radius of 19 and inside the horizon wall's 150. The sprite is 70 units across and centred at a height of 30, so its lower edge is at -5 and the foot of the channel is at about -2.2. That is just below the water level of -1.6, and a lean of 8 degrees raises it by only about 0.3. This assumes the weather holder stands at floor height, which is probably so, since the storm's other offsets are written that way.

The lifetime is 0.16 to 0.24 seconds. It starts where the flash's longest life ends, so the bolt never goes out before its flash. It also stays below the 0.25 seconds between the first two strikes, so the first bolt is gone before the second one appears and the pair still flickers.

As an example, take the moment 1.25 seconds into a cycle. Today one particle is alive in the lightning, a 260 unit glow at practically the fixed point (0, 40, -90). With the bolts there are two: the same glow, and a 70 unit forked sprite somewhere on the disc. At 3 seconds both emitters are empty, as the single one is today. The cost is one extra sprite per strike, most of it transparent.

Both emitters go into `AddLightning`, in the way `AddDrops` pairs the drops with their splashes, and the storm calls that one function. The object name "Lightning" and its position stay, in case something looks it up by name. The one difference in the storm's hierarchy is a new child named "Bolts". The comments about strike times and sprite lifetimes move to where they now apply, and the summary at the top of the file mentions the bolts.

A test should build the storm template and check that "Bolts" and "Lightning" have equal burst times and equal durations, and that each holds one particle shortly after 1.2 seconds. A second check can realize the bolt texture, release its pixels, realize it again and compare the bytes, with a corner pixel that stays fully transparent. What a test cannot settle is the look. I still have to check in a running match how much the distance fog softens the bolts, and that the sprite is drawn with its branches pointing down.

@@ -1,7 +1,12 @@
 // Weather effects, created at the weather holder over the arena's centre: clear (drifting motes
-// of light), rain (falling sheets and splashes), storm (heavier rain and lightning) and fog
-// (low banks of mist). None of them ends, so none removes itself.
+// of light), rain (falling sheets and splashes), storm (heavier rain, lightning flashes and forked
+// bolts) and fog (low banks of mist). None of them ends, so none removes itself.
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Image.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/resources/Resources.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 using eng::ParticleShape;
@@ -77,6 +83,56 @@
     EffectKit::Burst(scene, root, "Splashes", splashLook)->transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
 }
 
+// Paints a glowing line between two pixel positions: solid within `core` pixels of it, faded out
+// at five times that. The larger alpha wins where strokes overlap, so no halo dims a core.
+void PaintStroke(eng::Image& img, const vec2& from, const vec2& to, float core) {
+    const float reach = core * 5.0f;
+    const vec2 lo = glm::max(glm::min(from, to) - reach, vec2(0.0f));
+    const vec2 hi = glm::min(glm::max(from, to) + reach, vec2(img.width - 1, img.height - 1));
+    const vec2 along = to - from;
+    const float lengthSquared = std::max(glm::dot(along, along), 1e-4f);
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+            const vec2 p(x, y);
+            const float t = glm::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
+            const float away = glm::distance(p, from + along * t);
+            const float fade = glm::clamp((reach - away) / (reach - core), 0.0f, 1.0f);
+            uint8_t* px = img.At(x, y);
+            px[0] = px[1] = px[2] = 255;
+            px[3] = std::max(px[3], static_cast<uint8_t>(255.0f * fade * fade));
+        }
+    }
+}
+
+// A jagged channel from the top of the picture to its bottom, with a thinner branch to each side.
+// The seed is fixed here because a deferred image may be painted again and must look the same.
+void PaintBolt(eng::Image& img) {
+    constexpr int kSteps = 12;
+    eng::Random random(11);
+    const float w = static_cast<float>(img.width);
+    const float h = static_cast<float>(img.height);
+    vec2 joint{w * 0.5f, h * 0.04f};
+    for (int i = 1; i <= kSteps; ++i) {
+        const vec2 next{w * random.Range(0.44f, 0.56f), h * (0.04f + 0.92f * static_cast<float>(i) / kSteps)};
+        PaintStroke(img, joint, next, 1.6f);
+        joint = next;
+        if (i != 4 && i != 7) continue;
+        const float side = i == 4 ? -1.0f : 1.0f;
+        vec2 tip = joint;
+        for (int j = 0; j < 4; ++j) {
+            const vec2 end = tip + vec2{side * w * random.Range(0.03f, 0.09f), h * random.Range(0.04f, 0.07f)};
+            PaintStroke(img, tip, end, 0.8f);
+            tip = end;
+        }
+    }
+}
+
+// The one bolt picture, painted when a storm is first drawn and used by every storm.
+eng::ImagePtr BoltTexture() {
+    static const eng::ImagePtr texture = eng::Image::Deferred(256, 256, PaintBolt);
+    return texture;
+}
+
 // Clear sky: warm motes drifting up over the arena.
 const BurstLook kMotes{.looping = true, .rateOverTime = 10.0f, .shape = ParticleShape::Cone, .shapeRadius = kCover,
                        .coneAngle = 70.0f, .startSpeed = MinMax{0.1f, 0.4f}, .startLifetime = MinMax{4.0f, 7.0f},
@@ -84,9 +140,20 @@
                        .startColorAlt = vec4(1.0f, 1.0f, 1.0f, 0.6f), .gravityModifier = -0.004f,
                        .endColorMultiplier = vec4{1, 1, 1, 0}, .maxParticles = 80, .additive = true};
 
-// Lightning: a sky-wide flash twice in quick succession, every seven seconds.
-const BurstLook kLightning{.looping = true, .duration = 7.0f,
-                           .bursts = std::vector<eng::ParticleBurst>{{1.2f, 1}, {1.45f, 1}, {4.8f, 1}},
+// When lightning strikes within each cycle: twice in quick succession, then once more. The flash
+// and the bolts share these times, so they always come together.
+constexpr float kStrikeCycle = 7.0f;  // seconds
+const std::vector<eng::ParticleBurst> kStrikes{{1.2f, 1}, {1.45f, 1}, {4.8f, 1}};
+
+// Forked bolts: each stands still somewhere on a level disc, leaning a little to either side.
+const BurstLook kBolts{.looping = true, .duration = kStrikeCycle, .bursts = kStrikes,
+                       .shape = ParticleShape::Cone, .shapeRadius = 40.0f, .coneAngle = 0.0f, .startSpeed = 0.0f,
+                       .startLifetime = MinMax{0.16f, 0.24f}, .startSize = 70.0f,
+                       .startRotation = MinMax{-8.0f, 8.0f}, .startColor = vec4{0.9f, 0.94f, 1.0f, 1.0f},
+                       .endColorMultiplier = vec4{1, 1, 1, 0}, .additive = true};
+
+// Lightning: a sky-wide flash at every strike.
+const BurstLook kLightning{.looping = true, .duration = kStrikeCycle, .bursts = kStrikes,
                            .shape = ParticleShape::Sphere, .shapeRadius = 0.01f, .startSpeed = 0.0f,
                            .startLifetime = MinMax{0.1f, 0.16f}, .startSize = 260.0f,
                            .startColor = vec4{0.85f, 0.9f, 1.0f, 0.35f}, .endColorMultiplier = vec4{1, 1, 1, 0},
@@ -101,6 +168,21 @@
                       .startColor = vec4{0.85f, 0.88f, 0.9f, 0.2f}, .endColorMultiplier = vec4{1, 1, 1, 0},
                       .endSizeMultiplier = 1.4f, .maxParticles = 40};
 
+// Adds two looping emitters that fire together, the flash over the whole sky and the bolts.
+void AddLightning(eng::Scene& scene, eng::GameObject* root) {
+    // High up and far behind the arena, yet inside the horizon wall's radius of 150. No flash lives
+    // longer than 0.16 s and no bolt longer than 0.24 s, so the first strike is gone before the
+    // second starts 0.25 s later, and the pair reads as a flicker.
+    EffectKit::Burst(scene, root, "Lightning", kLightning)->transform().SetLocalPosition({0.0f, 40.0f, -90.0f});
+    // The disc of 40 keeps the bolts 50 to 130 units from the centre. At this height the foot of a
+    // 70-unit sprite's channel lies about 2 units below the floor plane, just under the water.
+    eng::GameObject* bolts = EffectKit::Burst(scene, root, "Bolts", [](eng::ParticleSystem& ps) {
+        kBolts.ApplyTo(ps);
+        ps.texture = BoltTexture();
+    });
+    bolts->transform().SetLocalPosition({0.0f, 30.0f, -90.0f});
+}
+
 eng::GameObject* BuildClear(eng::Scene& scene) {
     eng::GameObject* root = scene.CreateObject("VFX_WEATHER_001");
     // Ten motes a second living 4 to 7 s settle at 40 to 70 alive, so the cap of 80 leaves the
@@ -120,10 +202,7 @@
     eng::GameObject* root = scene.CreateObject("VFX_WEATHER_003");
     AddRainSheet(scene, root, "Sheet", kCover, 0.55f, -3.2f, 14.0f);
     AddDrops(scene, root, 320.0f, 0.16f);
-    // High up and far behind the arena, yet inside the horizon wall's radius of 150. Each loop of
-    // 7 s fires single sprites at 1.2, 1.45 and 4.8 s. None lives longer than 0.16 s, so the first
-    // is gone before the second starts 0.25 s later, and the pair reads as a flicker.
-    EffectKit::Burst(scene, root, "Lightning", kLightning)->transform().SetLocalPosition({0.0f, 40.0f, -90.0f});
+    AddLightning(scene, root);
     return root;
 }
 
